The edit bar tests leave gaps. The check that the mask's brightness has no unit button never runs, because the fields test has no mask row, and most styles' fields are not compared with the catalogue. The number fields are also tested unevenly: the border width is never typed in with a pause, stepped down or taken past its limit, and the brightness is not edited. I want the shown fields checked for every style except the shadow, whose pieces the scratch folder lacks. Ranges and stepping should be checked for the corner frame's three numbers and the brightness, and typing and Tab should reach all three boxes.

The clearest fault is in the test of the fields each style shows. Its last check says that the mask's third field is a brightness and so has no unit button, and it is guarded by a comparison of `style` with `StyleId::Mask`. The rows that feed the test are grayscale, ornate, overlay and box. The guard is therefore false in every run, and the check is never evaluated. If the bar offered inches for a brightness, this test would still pass.

The obvious repair is a mask row with a written list of label names, like the other four. I prefer not to do that, because it would mend one style and leave the rest without a row. The catalogue already holds the needed facts: `StyleInfo::Shows` tells whether a style has a field, `Caption` gives its text, and `thirdFieldIsLength` marks the mask's brightness as no length. The bar is documented to show the fields that the catalogue's captions name, so the catalogue is the right thing to compare it with.

The four written lists stay, though. A test that only compares the bar with the catalogue cannot notice a wrong catalogue entry, whereas a list written by hand can. The two tests catch different mistakes, so I keep both and leave a comment beside the rows that points to the wider test. The mask line itself moves: its condition becomes a general rule in the new test, where a mask row makes it run.

The new test takes its rows from `StyleCatalog()`, so a style added later gets a row without anyone remembering it. The shadow is the one exception, because it needs picture pieces that the scratch folder does not hold, and choosing it there would fail. The fixture has a helper that links the program's decoration library into the folder. I leave it alone, since the tests would then depend on the contents of the data folder, and I have not checked those.

For each number field the test compares the label, the edit box and the up-down buttons with `Shows`, and compares the label's text with the caption when the field is shown. The two colours and the decoration get the same treatment with their swatches, and the check box is compared directly. The test first verifies that the controller really has the requested style. Otherwise a style that failed to load would surface as a confusing mismatch of widgets.

The unit button is checked in one direction only: a hidden field, or a third field that is no length, must not show one. I do not assert the converse for every style. The bar's own description speaks of lengths the current style takes units for, which leaves room for a style that takes none. The one-sided rule still contains the whole of the old mask check, and it also covers every hidden field.

The second weakness is uneven treatment of the numbers. The range test ends with the frame width in percent, where 80 is stored as 20 pixels and the box reads 50. The up-down test ends with one click on the border's up button and no click on its down button. The typing test ends once the frame width has become 9. The border width and the brightness are the fields most likely to differ from the others, since `borderWidthLimit` gives each style its own maximum for the third field.

To treat the fields alike I describe each one in a small table, `kNumberFields`, with pointers to the bar's members and to the document's getter. Three copies of each test body would also work, but copies drift apart, which is probably how such gaps arise. Two data-driven tests share the rows: the corner frame's height, width and border, and the mask's brightness. The column holds an index into the table, so `StyleId` remains the only enum that needs registering as a metatype.

In the range test the limit comes from the program. The third field uses the catalogue's `borderWidthLimit`, and the other two use the controller's `lengthLimit`, which is in pixels as long as no unit has been chosen. The smallest number that is too large is one above the limit, and it tells an off-by-one comparison apart from a correct one, which a figure like 5000 cannot do. The same applies to -1 at the lower end. The limit itself must then be accepted with an empty `rangeNotice()`.

The order of those entries matters. If the limit were entered first and the limit plus one second, the stored value would not change between them, and the check could pass merely because nothing happened. I therefore start from 5, go over the limit, then below zero, and only then enter the limit exactly. Each entry has to move the stored value, and the box's text is compared as well after both corrections.

The stepping test also starts from a typed 5 instead of the style's default, because a default brightness might already sit at its maximum, where an up click has no room. From 5, one up click must give 6 and two down clicks must then give 4. After 0 is entered, a down click must leave 0 and an up click must give 1. Under the present lines the border goes only from its default to one more, and the floor at zero is not exercised there.

After the first up click I also compare every visible box with the document's value for its field. I do not claim that the other values stay as they were, because a style may legitimately tie one thickness to another. What the bar owes the user is that its boxes agree with the document, and that holds either way. Hidden boxes are skipped, since nobody reads them and the bar has no reason to keep them current.

Two existing tests need only a few more lines. The typing test gains the border box: a value one above the current border is typed, and the document must take it after the pause. The value is computed from the current one, so the check cannot be satisfied by a default that happens to match. The Tab test now goes back once more, from the second box to the first, and then forward again, so that focus reaches all three boxes in both directions.

Nothing in the program has to change. Each expectation rests on documented behaviour of the bar, the controller or the catalogue, or on a pattern that the present checks already rely on, such as the wording of the range notice. The names of the frame width's up-down buttons are inferred from the border's `borderWidthUp`, so the stepping test verifies that both buttons are found before it clicks them. A wrong name would then give a plain failure and not a crash. The price is twenty more data rows, each with its own main window, which I think is fair for tests that follow the catalogue by themselves.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <array>
 #include <filesystem>
 
 using namespace quillon;
@@ -58,6 +59,52 @@
     // Dereferences the controller's document, so it may only be called once a picture has been
     // opened.
     return *m.controller().document();
+}
+
+// One number field of the edit bar: its widgets and the document's value behind them.
+struct NumberField {
+    EditField field;
+    // The object names of its up-down buttons, without their "Up" or "Down".
+    const char* name;
+    QLabel* FrameEditBar::*label;
+    QLineEdit* FrameEditBar::*edit;
+    QWidget* FrameEditBar::*upDown;
+    QToolButton* FrameEditBar::*unit;
+    int (PhotoDocument::*value)() const;
+};
+
+// The three number fields, in the bar's order from the left.
+const std::array<NumberField, 3> kNumberFields{{
+    {EditField::FrameHeight, "frameHeight", &FrameEditBar::frameHeightLabel,
+     &FrameEditBar::frameHeightEdit, &FrameEditBar::frameHeightUpDown,
+     &FrameEditBar::frameHeightUnit, &PhotoDocument::GetFrameHeight},
+    {EditField::FrameWidth, "frameWidth", &FrameEditBar::frameWidthLabel,
+     &FrameEditBar::frameWidthEdit, &FrameEditBar::frameWidthUpDown,
+     &FrameEditBar::frameWidthUnit, &PhotoDocument::GetFrameWidth},
+    {EditField::BorderWidth, "borderWidth", &FrameEditBar::borderWidthLabel,
+     &FrameEditBar::borderWidthEdit, &FrameEditBar::borderWidthUpDown,
+     &FrameEditBar::borderWidthUnit, &PhotoDocument::GetBorderWidth},
+}};
+
+// Rows for a test of one number field: the corner frame's three lengths and the mask's
+// brightness. The index is the field's place in kNumberFields.
+void AddNumberFieldRows() {
+    QTest::addColumn<StyleId>("style");
+    QTest::addColumn<int>("index");
+    QTest::newRow("corner height") << StyleId::Corner << 0;
+    QTest::newRow("corner width") << StyleId::Corner << 1;
+    QTest::newRow("corner border") << StyleId::Corner << 2;
+    QTest::newRow("mask brightness") << StyleId::Mask << 2;
+}
+
+int ValueOf(MainWindow& m, const NumberField& number) {
+    return (Document(m).*number.value)();
+}
+
+// Puts value in the field's box and presses Return there.
+void EnterValue(const FrameEditBar& bar, const NumberField& number, int value) {
+    Type(bar.*number.edit, QString::number(value));
+    QTest::keyClick(bar.*number.edit, Qt::Key_Return);
 }
 
 } // namespace
@@ -74,6 +121,8 @@
             << StyleId::Grayscale << QStringList{"frameHeightLabel", "frameWidthLabel"};
         QTest::newRow("ornate") << StyleId::Ornate
                                 << QStringList{"frameHeightLabel", "decorationLabel"};
+        // The shortest list, then the longest. The styles without a row here, the shadow aside,
+        // are covered by everyStyleShowsWhatTheCatalogueNames.
         QTest::newRow("overlay") << StyleId::Overlay << QStringList{"decorationLabel"};
         QTest::newRow("box") << StyleId::Box
                              << QStringList{"frameHeightLabel", "frameColorLabel",
@@ -119,8 +168,48 @@
                      bar.frameHeightLabel->width() + 3 + 26 + 14 + 1 + 22 + 12 + 5);
         }
         if (style == StyleId::Box) QCOMPARE(bar.scaledCheck->text(), QString("Gradient Effect"));
-        // The mask's third field is a brightness: no unit.
-        if (style == StyleId::Mask) QVERIFY(!bar.borderWidthUnit->isVisible());
+    }
+
+    // One row per catalogue style but the shadow, whose pieces are not in the scratch folder.
+    void everyStyleShowsWhatTheCatalogueNames_data() {
+        QTest::addColumn<StyleId>("style");
+        for (const StyleInfo& info : StyleCatalog())
+            if (info.id != StyleId::Shadow) QTest::newRow(info.cliName) << info.id;
+    }
+    void everyStyleShowsWhatTheCatalogueNames() {
+        QFETCH(StyleId, style);
+        ShellRun run;
+        WriteDecorations(run);
+        MainWindow& m = FramePicture(run, style);
+        QVERIFY(m.controller().style() == style);
+        const FrameEditBar& bar = *m.editBar();
+        const StyleInfo& info = StyleInfoOf(style);
+        for (const NumberField& number : kNumberFields) {
+            const bool shown = info.Shows(number.field);
+            const QLabel* label = bar.*number.label;
+            QVERIFY2(label->isVisible() == shown, number.name);
+            QVERIFY2((bar.*number.edit)->isVisible() == shown, number.name);
+            QVERIFY2((bar.*number.upDown)->isVisible() == shown, number.name);
+            if (shown) QCOMPARE(label->text(), QString(info.Caption(number.field)));
+            // The mask's third field is a brightness: no unit.
+            const bool isLength = number.field != EditField::BorderWidth || info.thirdFieldIsLength;
+            if (!shown || !isLength) QVERIFY2(!(bar.*number.unit)->isVisible(), number.name);
+        }
+        const struct {
+            EditField field;
+            const QLabel* label;
+            const QWidget* swatch;
+        } swatchFields[] = {
+            {EditField::FrameColor, bar.frameColorLabel, bar.frameColorSwatch},
+            {EditField::BorderColor, bar.borderColorLabel, bar.borderColorSwatch},
+            {EditField::Decoration, bar.decorationLabel, bar.decorationPanel},
+        };
+        for (const auto& f : swatchFields) {
+            QCOMPARE(f.label->isVisible(), info.Shows(f.field));
+            QCOMPARE(f.swatch->isVisible(), info.Shows(f.field));
+            if (info.Shows(f.field)) QCOMPARE(f.label->text(), QString(info.Caption(f.field)));
+        }
+        QCOMPARE(bar.scaledCheck->isVisible(), info.Shows(EditField::CheckBox));
     }
 
     // The corner frame's height runs from 0 to 200 pixels; a typed 5000 is stored as 200, written
@@ -150,6 +239,37 @@
         QCOMPARE(bar.frameWidthEdit->text(), QString("50"));
     }
 
+    // One past either end is brought back to that end; the limit itself is accepted silently.
+    void everyNumberFieldStopsAtItsLimits_data() { AddNumberFieldRows(); }
+    void everyNumberFieldStopsAtItsLimits() {
+        QFETCH(StyleId, style);
+        QFETCH(int, index);
+        const NumberField& number = kNumberFields[std::size_t(index)];
+        ShellRun run;
+        MainWindow& m = FramePicture(run, style);
+        const FrameEditBar& bar = *m.editBar();
+        const QLineEdit* box = bar.*number.edit;
+        const int limit = number.field == EditField::BorderWidth
+                              ? StyleInfoOf(style).borderWidthLimit
+                              : qRound(m.controller().lengthLimit(number.field));
+        QVERIFY(box->toolTip().contains(QString("0 to %1").arg(limit)));
+        // Each entry differs from the value before it, so each has to change the frame.
+        EnterValue(bar, number, 5);
+        QCOMPARE(ValueOf(m, number), 5);
+        EnterValue(bar, number, limit + 1);
+        QCOMPARE(ValueOf(m, number), limit);
+        QCOMPARE(box->text(), QString::number(limit));
+        QVERIFY(bar.rangeNotice().contains(
+            QString("%1 is out of range: set to %2").arg(limit + 1).arg(limit)));
+        EnterValue(bar, number, -1);
+        QCOMPARE(ValueOf(m, number), 0);
+        QCOMPARE(box->text(), QString("0"));
+        QVERIFY(bar.rangeNotice().contains("-1 is out of range: set to 0"));
+        EnterValue(bar, number, limit);
+        QCOMPARE(ValueOf(m, number), limit);
+        QVERIFY(bar.rangeNotice().isEmpty());
+    }
+
     // Return in the third box applies all three boxes in order; -3 is raised to 0, and the result
     // grows by 2 x 7 in height because the frame is added top and bottom.
     void aNegativeValueBecomesZeroAndTheBoxesAfterItApply() {
@@ -200,6 +320,11 @@
         QCOMPARE(Document(m).GetFrameWidth(), 12);
         QVERIFY(bar.borderWidthEdit->hasFocus());
         QTest::keyClick(bar.borderWidthEdit, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(bar.frameWidthEdit->hasFocus());
+        // The first box is reached, and left, the same way.
+        QTest::keyClick(bar.frameWidthEdit, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(bar.frameHeightEdit->hasFocus());
+        QTest::keyClick(bar.frameHeightEdit, Qt::Key_Tab);
         QVERIFY(bar.frameWidthEdit->hasFocus());
     }
 
@@ -226,6 +351,11 @@
         QVERIFY(run.dialogs.messages.empty());
         QTest::keyClicks(bar.frameWidthEdit, "9");
         QTRY_COMPARE(Document(m).GetFrameWidth(), 9);
+        // The third box waits for the pause as well.
+        const int border = Document(m).GetBorderWidth();
+        bar.borderWidthEdit->selectAll();
+        QTest::keyClicks(bar.borderWidthEdit, QString::number(border + 1));
+        QTRY_COMPARE(Document(m).GetBorderWidth(), border + 1);
     }
 
     void aSpunResolutionAppliesAfterAPause() {
@@ -302,6 +432,38 @@
         bar.borderWidthUpDown->findChild<QToolButton*>("borderWidthUp")->click();
         QCOMPARE(Document(m).GetBorderWidth(), border + 1);
         QCOMPARE(bar.borderWidthEdit->text(), QString::number(border + 1));
+    }
+
+    void everyNumberFieldStepsByOneAndNotBelowZero_data() { AddNumberFieldRows(); }
+    void everyNumberFieldStepsByOneAndNotBelowZero() {
+        QFETCH(StyleId, style);
+        QFETCH(int, index);
+        const NumberField& number = kNumberFields[std::size_t(index)];
+        ShellRun run;
+        MainWindow& m = FramePicture(run, style);
+        const FrameEditBar& bar = *m.editBar();
+        const QWidget* upDown = bar.*number.upDown;
+        auto* up = upDown->findChild<QToolButton*>(QString(number.name) + "Up");
+        auto* down = upDown->findChild<QToolButton*>(QString(number.name) + "Down");
+        QVERIFY(up && down);
+        // A typed start leaves room both ways, whatever the style's default is.
+        EnterValue(bar, number, 5);
+        up->click();
+        QCOMPARE(ValueOf(m, number), 6);
+        // Every shown box agrees with the document, not only the one stepped.
+        for (const NumberField& other : kNumberFields)
+            if ((bar.*other.edit)->isVisible())
+                QCOMPARE((bar.*other.edit)->text(), QString::number(ValueOf(m, other)));
+        down->click();
+        down->click();
+        QCOMPARE(ValueOf(m, number), 4);
+        // Down at 0 stays there, and up still works after it.
+        EnterValue(bar, number, 0);
+        down->click();
+        QCOMPARE(ValueOf(m, number), 0);
+        QCOMPARE((bar.*number.edit)->text(), QString("0"));
+        up->click();
+        QCOMPARE(ValueOf(m, number), 1);
     }
 
     void theFrameColourSwatchReplacesThePattern() {
